The CONFIG tests exercise the desktop's xdg-open only when it fails. Nothing checks the ordinary case, in which no editor is named and xdg-open is started on the configuration and succeeds. Please cover that case, both for the user's own SUMWRGHT.INI and for a file given by the configuration option. The tests should show which argument xdg-open received and that no failure is reported. The existing failure test should also show whether xdg-open really ran. A test that changes PATH must not leave it changed for later tests, even when a check fails halfway.

The only xdg-open these tests ever start is the one built inside an_editor_that_cannot_start_or_an_opener_that_fails_is_reported. It is a two-line script that does nothing but `exit 3`. That is enough to provoke the failure box, but it says nothing about the path most users without SUMWRIGHT_EDITOR probably take, where xdg-open is started on the file and exits with 0. If the program handed xdg-open the wrong path, or treated its success as a failure, no check built on that script would notice.

The present script also leaves no trace. With status 3 the test sees a failure box, but a failure box would look much the same if xdg-open had never been started. The fixture already has what is needed to tell the two apart: EditorScript writes a script that records its arguments, one per line, and then exits with a chosen status. An xdg-open made with it and given record_ answers both questions, namely whether it ran and with what.

There is a second weakness in the same test. It saves PATH in a local variable, changes it for the whole process in the second round, and puts it back in the last statement after the loop. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check in the second round skips that last statement. Since cleanup removes the temporary directory, PATH would then begin with a directory that no longer exists. The harm is small today, but once several tests change PATH, restoring it should not depend on each of them reaching its end.

I therefore move the saved value into a fixture member, searchPath_, which init fills and cleanup puts back. Qt Test runs cleanup after a failed test function too, so the restore no longer depends on the checks passing. This matches how SUMWRIGHT_EDITOR is already handled, since cleanup unsets it. A small guard object inside each test would also work, but it would be a second mechanism for something init and cleanup already do for the other variable.

The setup itself becomes UseOpener(status), the counterpart of UseEditor. It makes the bin directory, writes bin/xdg-open through EditorScript, unsets SUMWRIGHT_EDITOR and puts bin first in PATH. The order matters in one respect: init calls UseEditor(0), so without unsetting the variable the program would presumably start the recording editor instead, and that one writes to the same record_. The new PATH is built from searchPath_ and not from the current value, so a second call would not stack the directory twice. If PATH is `/usr/bin:/bin` and the temporary directory is `/tmp/t`, it becomes `/tmp/t/bin:/usr/bin:/bin`, and cleanup returns it to `/usr/bin:/bin`.

In the failure test, the second round now calls UseOpener(3). The exit status is the same as before, so the failure box is still expected, but the script writes record_ before it exits. At the end of each round I can compare the existence of record_ with !missing. In the first round the named editor does not exist, so there must be no record. In the second round the record must be there. Under the present script both rounds leave record_ absent, so the test could not make that distinction.

The first new test uses UseOpener(0), types `42+` and presses CONFIG through ConfigFailure, which must give null. The record must then hold the path of SUMWRGHT.INI in configDir_ followed by one newline. That directory name contains blanks, quotes and `$HOME`, so a path split or expanded on the way would give a different record. The test also compares the user's file with the shipped default, and checks that the display still shows 42 and that pendingOp is still `+`.

The second new test covers a file given by the option. I write elsewhere.ini with a small section before the window is built, pass its path to Start, and expect exactly that path in the record. The file must keep its content, and no SUMWRGHT.INI may appear in the configuration directory. I create the file rather than naming one that is absent, because what the program does with xdg-open on a missing file is a separate question that this test should not settle by accident.

Timing needs some care, because the script runs in another process. LaunchEditor reports once the program has ended when its exit status counts, and that is how a failing xdg-open becomes a failure box. In the failure test the box therefore comes after the record has been written. In the success tests nothing appears on screen to wait for, so I read the record with QTRY_COMPARE, which also covers the moment between the shell creating the file and writing to it.

The cost is running time: expecting no failure box means waiting out ConfigFailure's full limit, once in each of the two new tests. I accept that, because a shorter wait could miss a late box and pass for the wrong reason. The comment on record_ has to change as well, since the file now proves that either the editor or xdg-open ran.

@@ -76,8 +76,10 @@
     std::unique_ptr<TempDir> dir_;
     // Only a path after init: the directory does not exist until a test or CONFIG makes it.
     std::filesystem::path configDir_;
-    // Its existence is the proof that the editor script ran.
+    // Its existence is the proof that the script standing in for the editor or xdg-open ran.
     std::filesystem::path record_;
+    // PATH as it was before the test, which cleanup puts back.
+    QByteArray searchPath_;
     std::unique_ptr<Keypad> keypad_;
 
     // An editor that records the arguments it was given, one per line, into `record`, and exits
@@ -102,6 +104,18 @@
         qputenv("SUMWRIGHT_EDITOR", QByteArray::fromStdString(EditorScript("editor", record_, status).string()));
     }
 
+    // Names no editor and puts an xdg-open first in PATH that records its arguments as the editor
+    // does and exits with `status`.
+    void UseOpener(int status)
+    {
+        const auto bin = dir_->path() / "bin";
+        std::filesystem::create_directories(bin);
+        EditorScript("bin/xdg-open", record_, status);
+        qunsetenv("SUMWRIGHT_EDITOR");
+        // PATH belongs to the whole process as well, so cleanup restores it.
+        qputenv("PATH", QByteArray::fromStdString(bin.string()) + ':' + searchPath_);
+    }
+
     // Keys as the desktop delivers them, through the application, which holds them back from a
     // window that a modal box blocks; sent straight to the widget they would skip that.
     void TypeThroughApplication(const char* keys)
@@ -127,6 +141,7 @@
         // A directory name that a shell would split, quote or expand.
         configDir_ = dir_->path() / "my conf; 'q' \"d\" $HOME";
         record_ = dir_->path() / "args.txt";
+        searchPath_ = qgetenv("PATH");
         UseEditor(0);
     }
 
@@ -135,6 +150,8 @@
         // The window goes first, while the files it was set up with still have their directory.
         keypad_.reset();
         dir_.reset();
+        // Done here and not in the tests, since a failed check leaves a test before its end.
+        qputenv("PATH", searchPath_);
         qunsetenv("SUMWRIGHT_EDITOR");
     }
 
@@ -321,21 +338,13 @@
 
     void an_editor_that_cannot_start_or_an_opener_that_fails_is_reported()
     {
-        const auto opener = dir_->path() / "bin";
-        std::filesystem::create_directory(opener);
-        const auto failing = dir_->Write("bin/xdg-open", "#!/bin/sh\nexit 3\n");
-        std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
-        // PATH is changed for the whole process below, so its value is kept and put back after the
-        // loop.
-        const QByteArray path = qgetenv("PATH");
         // The first round names an editor that does not exist. The second names none, and the
         // failing xdg-open comes first in PATH.
         for (const bool missing : { true, false }) {
             if (missing) {
                 qputenv("SUMWRIGHT_EDITOR", QByteArray::fromStdString((dir_->path() / "no-such-editor").string()));
             } else {
-                qunsetenv("SUMWRIGHT_EDITOR");
-                qputenv("PATH", QByteArray::fromStdString(opener.string()) + ':' + path);
+                UseOpener(3);
             }
             Start();
             keypad_->Type("42+");
@@ -352,8 +361,35 @@
             // The display alone would not show it: the + typed before CONFIG must still be waiting
             // for its second number.
             QCOMPARE(keypad_->calculator.state.pendingOp, '+');
+            // Only the second round has a program to run, and its failure is that program's own.
+            QCOMPARE(std::filesystem::exists(record_), !missing);
         }
-        qputenv("PATH", path);
+    }
+
+    void without_an_own_editor_the_opener_is_given_the_users_file()
+    {
+        UseOpener(0);
+        Start();
+        keypad_->Type("42+");
+        // An xdg-open that ends with status 0 has done its work, so no failure box may follow.
+        QVERIFY(!ConfigFailure());
+        const std::filesystem::path user = configDir_ / "SUMWRGHT.INI";
+        QTRY_COMPARE(FileContent(record_), user.string() + "\n");
+        QCOMPARE(FileContent(user), FileContent(DefaultConfigPath()));
+        QCOMPARE(keypad_->display(), std::string("42"));
+        QCOMPARE(keypad_->calculator.state.pendingOp, '+');
+    }
+
+    void config_option_gives_the_opener_that_file()
+    {
+        const std::string mine = "[Time]\nSecond=1\nMinute=60\n";
+        const std::filesystem::path file = dir_->Write("elsewhere.ini", mine);
+        UseOpener(0);
+        Start(file.string());
+        QVERIFY(!ConfigFailure());
+        QTRY_COMPARE(FileContent(record_), file.string() + "\n");
+        QCOMPARE(FileContent(file), mine);
+        QVERIFY(!std::filesystem::exists(configDir_ / "SUMWRGHT.INI"));
     }
 
     void an_own_editor_that_exits_with_a_failure_is_not_a_failed_start()
